When the filter's test select fails, the error box always tells the user to check the CRITÉRIO DE SELEÇÃO, even if no criterion was written and the real cause is an ordering entry for a column the list does not have. The user is then sent to the wrong place. The message should name ordering entries that match no field of the list. It should not blame the criterion when there is none. A refused condition, and a failing select with a criterion and a sound ordering, should keep today's wording. The server's own message must still be shown, and the action must still abort.

MensagemErroFiltro builds one fixed text: "Erro no filtro!", then a line asking the user to verify that the CRITÉRIO DE SELEÇÃO has no errors, then whatever the caller passes as terceiraLinha. Two places call it with e.what(). One is the handler for condicao::ECondicaoRecusada, where the criterion really is at fault. The other is the handler for any exception from opening Query1, where the criterion is only one of the possible causes.

The second handler matters because the ordering can be stale without the user having touched it. TF_EntryGrid2 restores the entries with SetClassificacao(CommaTextItems(ULTIMO_ORDER_BY_Filtro)) just before it calls Filtro. If that text names a column the list no longer returns, the select fails on the ordering. With an empty criterion, the box still asks the user to look for errors in a memo that holds nothing, and only the server's line hints at the truth.

I want the second line of the message to depend on what is known at the point of failure, so MensagemErroFiltro takes that line as a parameter. The existing sentence becomes a constant that the refused-condition handler passes, so its text is unchanged character for character. In the select handler the choice has three outcomes: ordering entries without a matching field are named; otherwise a written criterion gets the existing sentence; otherwise a neutral line says that the list's query could not be executed. The server's message stays as the last line in every outcome.

To decide whether an entry matches a field, I reuse the rule Filtro already applies when it hides chosen columns: the entry equals the field name, or the field name plus kDesc, compared through MesmoTexto. I move that comparison into one small function used in both places. If the two places had their own copies, an entry could be accepted by the list and then reported as unknown by the message. The result in Filtro is the same, since the expression is the same.

I considered checking the ordering before the select runs and refusing it there. That would turn a guess about the columns into a new reason to fail, and an ordering the server accepts today might stop working. Checking only after the server has refused the select cannot reject anything that works now. Another way would be to run the select again without the ordering to see which part is guilty, but that costs a second round trip and says nothing about which entry is wrong.

Take a list with the fields codigo and descricao, an empty criterion and the single entry "preco desc". Today the box's second line is the sentence about the CRITÉRIO DE SELEÇÃO. With the change it reads: Verifique a CLASSIFICAÇÃO. Sem campo correspondente na lista: "preco desc". The entry is shown as it stands in the ordering list, suffix included, so the user can find and remove it, and CommaText keeps several entries apart. If the entry is "codigo desc" and the select fails for another reason, the second line becomes "A consulta da lista não pôde ser executada." when there is no criterion.

If the select fails with both the criterion and the ordering wrong, the unmatched entry is named first, because that mismatch is something the code can establish. Once it is removed, a remaining failure points at the criterion again. A query that reports no fields gives no basis for comparison, so in that case no entry is called unknown, and a null MTable skips the check too. Because the comparison ignores case, an entry that differs from its field only by case is not named, and the server's line remains the clue there.

A test should pin the four messages: a refused condition, a failing select with a criterion and a known ordering, an unmatched entry with no criterion, and an unmatched entry alongside a criterion. Each should still end in rtl::EAbort with ParametersValues holding the list's own rows, since the restoring assignments still come before the message and the abort after it.

@@ -45,12 +45,34 @@
     return "'" + rtl::StringReplace(valor, "'", "''", rtl::rfReplaceAll) + "'";
 }
 
-// Only shows the message. Callers put the parameter rows back before calling it and abort
-// afterwards.
-void MensagemErroFiltro(const std::string& terceiraLinha)
-{
-    ui::MessageDlg("Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\n" + terceiraLinha,
-                   ui::mtError, {ui::mbOK});
+// True when the ordering entry sorts by the column, in either direction and whatever its case.
+bool ClassificaPor(const std::string& entrada, const std::string& coluna)
+{
+    return MesmoTexto(entrada, coluna) || MesmoTexto(entrada, coluna + kDesc);
+}
+
+// The ordering entries that sort by no column of the query, as they were given. A query without
+// columns has nothing to compare with, so no entry is reported then.
+std::vector<std::string> EntradasSemColuna(const std::vector<std::string>& ordem, const db::TQuery& lista)
+{
+    std::vector<std::string> out;
+    if (lista.FieldCount() == 0) return out;
+    for (const std::string& e : ordem) {
+        bool achada = false;
+        for (int i = 0; i < lista.FieldCount(); ++i)
+            achada = achada || ClassificaPor(e, lista.Fields[i].FieldName());
+        if (!achada) out.push_back(e);
+    }
+    return out;
+}
+
+const char* const kVerifiqueCriterio = "Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.";
+
+// Only shows the message: segundaLinha says where to look, terceiraLinha what was refused. Callers
+// put the parameter rows back before calling it and abort afterwards.
+void MensagemErroFiltro(const std::string& segundaLinha, const std::string& terceiraLinha)
+{
+    ui::MessageDlg("Erro no filtro!\n" + segundaLinha + "\n" + terceiraLinha, ui::mtError, {ui::mbOK});
 }
 
 // Returns the rows from top to bottom. For the chosen ordering this is also the order of the sort
@@ -336,7 +358,7 @@
         // ascending or descending and whatever its case: both nome and "NOME desc" hide NOME.
         bool escolhido = false;
         for (const std::string& e : ordem)
-            escolhido = escolhido || MesmoTexto(e, nome) || MesmoTexto(e, nome + kDesc);
+            escolhido = escolhido || ClassificaPor(e, nome);
         if (!escolhido) ListFieldOrder->addItem(QString::fromStdString(nome));
     }
     StrWhere = MemoWhere->Text();
@@ -389,7 +411,7 @@
             // ResultCommand unchanged.
             ParametersValues = parametrosLista_;
             ParametersCount = int(ParametersValues.size());
-            MensagemErroFiltro(e.what());
+            MensagemErroFiltro(kVerifiqueCriterio, e.what());
             rtl::Abort();
         }
     }
@@ -430,7 +452,15 @@
         Query1->Close();
         ParametersValues = parametrosLista_;
         ParametersCount = int(ParametersValues.size());
-        MensagemErroFiltro(e.what());
+        // An ordering kept from an earlier use may name a column the list no longer has. Such
+        // entries are named first; the criterion is blamed only when there is one.
+        std::string verificar = temCondicao ? kVerifiqueCriterio : "A consulta da lista não pôde ser executada.";
+        if (MTable) {
+            const std::vector<std::string> semColuna = EntradasSemColuna(ordem, *MTable);
+            if (!semColuna.empty())
+                verificar = "Verifique a CLASSIFICAÇÃO. Sem campo correspondente na lista: " + CommaText(semColuna);
+        }
+        MensagemErroFiltro(verificar, e.what());
         rtl::Abort();
     }
     // Values the select does not use are not handed back: the list binds
